Several picker tests only ever put White on move: the refused illegal hash move, the null-move decision, and the quiescence cases for dropped losing captures, capture order and direct checks. A picker that mixed up the colours, or left Black's side out of a move word, would still pass them.

Please have these tests cover Black as well, using the same positions with the colours exchanged. For the null-move table, a few representative situations with Black to move are enough. The White expectations must stay as they are, and a failure should say which side was playing.

The tests concerned set up boards whose side field is `w`. The refused hash move uses `ORDER_FEN`, and the three quiescence tests each pass a literal position with White to move. The null-move table takes its rook and knight positions from strings that also have White on move. So these checks exercise only one half of whatever depends on colour.

That matters because White is the value 0 in this program. `make_move_word` shifts the side into bit 18, so a White move carries nothing there and a Black move carries 0x40000. Code that forgot the side would build a correct White word and a wrong Black one. Boards, attack maps and pawn directions are indexed by colour too, and a swapped index can stay hidden as long as the mover is always index 0.

The simplest way to get Black cases would be to write a second literal position beside each existing one, together with a second set of square names. I decide against that, because each pair would have to be kept in step by hand, and a slip in one of them would look like a picker fault. Deriving the Black position from the White one leaves one source for each case.

The derivation is a vertical mirror. The ranks go into reverse order, every piece letter changes case, and the other side is to move. Files stay where they are, so king and queen keep their places and castling rights keep their meaning. A rotation by 180 degrees would also exchange colours, but it would put the king on the queen's file and spoil the start position.

Take the direct-check position `4k3/8/8/8/8/8/4p3/4R1K1 w - - 0 1`. Today it is the only board that test sees, with Re1 taking on e2 and checking the king on e8. Under the new lines the test runs again on `4r1k1/4P3/8/8/8/8/8/4K3 b - - 0 1`. There the rook goes from e8 to e7, and the check runs down the file to e1.

The expected moves have to follow the board. A square name keeps its file letter, and its rank digit becomes 9 minus the old one, so `e1` turns into `e8` and `e2` into `e7`. The tests can then go on naming squares from White's point of view. `mv` works out the kind and the side from the board it is given, so a translated pair of names is all it needs for Black.

The castling field needs a little care. Changing the case of `KQkq` gives `kqKQ`, which describes the same rights in an unusual order. I sort the letters, which brings capitals first and restores `KQkq`, so the set-up does not have to accept an odd order. A field of `-` passes through unchanged. An en passant square would have to be mirrored as well, but the positions used here have none, so the helper copies that field and its comment states the condition.

For the tests with one board, I run the existing body once per side in a loop. A parameterised fixture would avoid the extra indentation, but it would change the names under which these tests are run and selected. The loop keeps the names, and a scoped trace adds `White` or `Black` to any failure message. An `ASSERT` that fails for White ends the test before Black is tried, which is acceptable because the first failure is already worth fixing.

Running a body twice is only sound if nothing leaks from the first round into the second. `search_setup` resets the search statistics and clears the hash and history tables on every call, so counts such as `ht_move_tries` equal to 1 hold for each side separately. `prepare_node` wipes the picker and sets the entry pointer to null, so the second round does not read the `fake_entry` of the first. That object is declared inside the loop and lives until its own drain is over.

The refused hash move shows the effect well. At present the rook move from c1 to c7 is stored and must be refused, and the node still yields 17 moves. For Black the stored move is c8 to c2, stopped by the pawn that now stands on c4. The move count, the first stage and both counters should be the same, because the position is the same apart from the colours. The stored word also has its side bit set now, and it passes through the entry's 24-bit move field.

The null-move table I treat differently. Its rows already carry a position each, so Black fits in as further rows, and a loop around the whole table would repeat every combination for little gain. I choose four: the start position with a beta of -50, the 1800 and 1200 piece totals, and an upper bound of -200 that refuses the move. Two of them expect the null move and two do not, so an answer that never varied for Black could not pass them all.

Those rows rest on the static score being about the same for either colour in a mirrored position. All the boards used are balanced, so the score for the side to move is probably close to zero both ways, and the expected results are the ones the White rows have. The test probably also compares the side in the returned null move with the side to move. If so, that comparison says something only once Black is on move, since a missing side bit reads as White. The swapped positions are kept in named strings, because the table stores bare pointers and the text must outlive it.

In the quiescence tests the expectations carry over directly. The rook for knight exchange is still a losing capture, so the drain stays empty and both counters are 1. In the ordering test the three captures keep their keys of 7, 6 and 4, provided that the keys depend on piece classes, which the key tables by class suggest. The expected order therefore stays knight takes rook, rook takes queen, pawn takes pawn.

What the tests should pin down is that each result is the same for both sides, and not merely that Black gets some move. That is why the Black rounds use the very same assertions, with only the squares translated. None of the existing White checks is loosened, and the White round still gets its position text and square names unaltered.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movegen/legality.h"
@@ -27,6 +31,46 @@
   move_word m;
   uint32_t stage;
 };
+
+// The same position with the colours exchanged: the ranks in reverse order, each man given to the
+// other colour, and the other side to move. The en passant field is copied as it stands, so it has
+// to be "-".
+std::string colours_swapped(const char* fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, rest;
+  fields >> board >> side >> castling;
+  std::getline(fields, rest);  // keeps its leading blank
+  std::istringstream ranks(board);
+  std::string swapped, rank;
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  const auto swap_case = [](unsigned char ch) {
+    return char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  };
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), swap_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  std::sort(castling.begin(), castling.end());  // capitals first again: KQkq
+  return swapped + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// Lets one test play its position from either side. The test writes the position and the squares
+// for White; for Black both are mirrored here.
+struct side_view {
+  uint32_t side;
+  position* setup(const char* fen, uint32_t depth) const {
+    const std::string own = side == WHT ? std::string(fen) : colours_swapped(fen);
+    return search_setup(own.c_str(), depth);
+  }
+  std::string square(const char* name) const {
+    std::string s(name);
+    if (side == BLK) s[1] = char('1' + '8' - s[1]);
+    return s;
+  }
+  move_word move(position* pos, const char* from, const char* to) const {
+    return mv(pos, square(from).c_str(), square(to).c_str());
+  }
+  const char* name() const { return side == WHT ? "White" : "Black"; }
+};
+constexpr side_view BOTH_SIDES[] = {{WHT}, {BLK}};
 
 // Calls the mid picker until it returns zero. One target record serves the whole drain, as it
 // would within a single node. The bound of 400 ends the loop if the picker never reports the end,
@@ -216,15 +260,18 @@
 // The c5 pawn blocks Rc7. The attempt is counted as a try but not as a hash move, and the node
 // still yields its full 17 moves, starting with the captures.
 TEST(MidPicker, AnIllegalHashMoveIsNotHandedOut) {
-  position* pos = search_setup(ORDER_FEN, 4);
-  prepare_node(pos, NT_SCOUT);
-  fake_entry fe(mv(pos, "c1", "c7"), HT_LOWER, 0);
-  pos->ply[1].ht_entry = &fe.e;
-  const std::vector<handed> got = drain_mid(pos, HT_R_MATCH);
-  EXPECT_EQ(got.size(), 17u);
-  EXPECT_EQ(got[0].stage, PICK_QCAPTURES);
-  EXPECT_EQ(search_stats.ht_move_tries, 1u);
-  EXPECT_EQ(search_stats.ht_moves, 0u);
+  for (const side_view& view : BOTH_SIDES) {
+    SCOPED_TRACE(view.name());
+    position* pos = view.setup(ORDER_FEN, 4);
+    prepare_node(pos, NT_SCOUT);
+    fake_entry fe(view.move(pos, "c1", "c7"), HT_LOWER, 0);
+    pos->ply[1].ht_entry = &fe.e;
+    const std::vector<handed> got = drain_mid(pos, HT_R_MATCH);
+    ASSERT_EQ(got.size(), 17u);
+    EXPECT_EQ(got[0].stage, PICK_QCAPTURES);
+    EXPECT_EQ(search_stats.ht_move_tries, 1u);
+    EXPECT_EQ(search_stats.ht_moves, 0u);
+  }
 }
 
 // The position has four answers to the check: Ne4, Kd1, Kf1 and Kf2. A hash move that is none of
@@ -286,6 +333,11 @@
   // alone separates the two results.
   const char* rooks = "r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1";   // non-pawn material 1800
   const char* knights = "n3k3/pppp4/8/8/8/8/PPPP4/N3K3 w - - 0 1";  // 1200: too little
+  // The same three with Black to move. White's side bit is 0, so only these can show that the null
+  // move carries the side. The table keeps bare pointers to the texts.
+  const std::string black_start = colours_swapped(start);
+  const std::string black_rooks = colours_swapped(rooks);
+  const std::string black_knights = colours_swapped(knights);
   // Alpha is beta minus 2. With beta 1000 the static score is too low, yet a lower bound of 1100
   // gets the null move offered. With beta -50, alpha is -52 and an upper bound of -200 refuses it,
   // unless both age flags are set and the entry loses its say.
@@ -301,6 +353,10 @@
       {"entry: upper bound at or below alpha", start, NT_SCOUT, -50, false, HT_UPPER, -200, false},
       {"entry aged twice: threat test decides", start, NT_SCOUT, -50, false, HT_UPPER | HT_AGE1 | HT_AGE2, -200,
        true},
+      {"Black: static score near beta", black_start.c_str(), NT_SCOUT, -50, false, 0, 0, true},
+      {"Black: 1800 of pieces is enough", black_rooks.c_str(), NT_SCOUT, -50, false, 0, 0, true},
+      {"Black: 1200 of pieces is not", black_knights.c_str(), NT_SCOUT, -50, false, 0, 0, false},
+      {"Black: upper bound at or below alpha", black_start.c_str(), NT_SCOUT, -50, false, HT_UPPER, -200, false},
   };
   for (const null_case& c : cases) {
     position* pos = search_setup(c.fen, 6);
@@ -464,13 +520,16 @@
 
 TEST(QuiescencePicker, LosingCapturesOfCheaperPiecesAreDropped) {
   // Rxd5 gives a rook for a knight (the e6 pawn guards it).
-  position* pos = search_setup("4k3/8/4p3/3n4/8/8/8/3R2K1 w - - 0 1", 4);
-  prepare_node(pos, NT_SCOUT);
-  EXPECT_TRUE(drain_qs(pos, 0).empty());
-  // A dropped capture counts as tried too, so both counters stand at 1 although nothing was handed
-  // out.
-  EXPECT_EQ(search_stats.fut_qsce_moves, 1u);
-  EXPECT_EQ(search_stats.qsce_move_tries, 1u);
+  for (const side_view& view : BOTH_SIDES) {
+    SCOPED_TRACE(view.name());
+    position* pos = view.setup("4k3/8/4p3/3n4/8/8/8/3R2K1 w - - 0 1", 4);
+    prepare_node(pos, NT_SCOUT);
+    EXPECT_TRUE(drain_qs(pos, 0).empty());
+    // A dropped capture counts as tried too, so both counters stand at 1 although nothing was
+    // handed out.
+    EXPECT_EQ(search_stats.fut_qsce_moves, 1u);
+    EXPECT_EQ(search_stats.qsce_move_tries, 1u);
+  }
 }
 
 TEST(QuiescencePicker, StrictCapturesAskForTwoPawnsUnlessTheyCheck) {
@@ -501,26 +560,33 @@
 TEST(QuiescencePicker, CapturesComeBestFirstWithoutADrop) {
   // Generated as exd5 (key 4), Nxc6 (key 7), Rxa8 (key 6); nothing is
   // dropped, and they still come out best first.
-  position* pos = search_setup("q3k3/8/2r5/3pN3/4P3/8/8/R3K3 w - - 0 1", 4);
-  prepare_node(pos, NT_SCOUT);
-  const std::vector<move_word> got = drain_qs(pos, 0);
-  // The knight taking a rook (7) precedes the rook taking a queen (6), so the key decides and not
-  // the victim alone.
-  const move_word expected[3] = {mv(pos, "e5", "c6"), mv(pos, "a1", "a8"), mv(pos, "e4", "d5")};
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_move(got[i], expected[i])) << i;
-  EXPECT_EQ(search_stats.fut_qsce_moves, 0u);
+  for (const side_view& view : BOTH_SIDES) {
+    SCOPED_TRACE(view.name());
+    position* pos = view.setup("q3k3/8/2r5/3pN3/4P3/8/8/R3K3 w - - 0 1", 4);
+    prepare_node(pos, NT_SCOUT);
+    const std::vector<move_word> got = drain_qs(pos, 0);
+    // The knight taking a rook (7) precedes the rook taking a queen (6), so the key decides and not
+    // the victim alone.
+    const move_word expected[3] = {view.move(pos, "e5", "c6"), view.move(pos, "a1", "a8"),
+                                   view.move(pos, "e4", "d5")};
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_move(got[i], expected[i])) << i;
+    EXPECT_EQ(search_stats.fut_qsce_moves, 0u);
+  }
 }
 
 // After Rxe2 the e-file is open up to the king on e8, so the capturing rook itself gives the
 // check.
 TEST(QuiescencePicker, MarksCapturesThatGiveDirectCheck) {
-  position* pos = search_setup("4k3/8/8/8/8/8/4p3/4R1K1 w - - 0 1", 4);
-  prepare_node(pos, NT_SCOUT);
-  const std::vector<move_word> got = drain_qs(pos, 0);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(same_move(got[0], mv(pos, "e1", "e2")));
-  EXPECT_NE(got[0] & MV_CHECK, 0u);
+  for (const side_view& view : BOTH_SIDES) {
+    SCOPED_TRACE(view.name());
+    position* pos = view.setup("4k3/8/8/8/8/8/4p3/4R1K1 w - - 0 1", 4);
+    prepare_node(pos, NT_SCOUT);
+    const std::vector<move_word> got = drain_qs(pos, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(same_move(got[0], view.move(pos, "e1", "e2")));
+    EXPECT_NE(got[0] & MV_CHECK, 0u);
+  }
 }
 
 TEST(QuiescencePicker, InCheckEveryEvasion) {
